The stop tests do not check what a blocking request gets when another thread stops the endpoint. They also do not check what requests and a wait for a partner get when they are made after the stop. An application whose thread hangs there cannot shut down cleanly. Please cover both situations: the waiting request is released with the stopped status, and the later calls come back without using up their time limits.

The tests around these places look at Stop mostly from the side of whoever calls it. `MayBeStoppedAgainAndDestroyed` calls it twice and destroys the endpoint. The test with three stopping threads ends with `Notify({}, {})`, expects `Status::stopped`, and uses that as a probe. `Notify` never waits, so this probe says nothing about calls that can block. `pelmar-endpoint.h` promises more: waiting calls of other threads return `Status::stopped`, later calls do the same, and the `done` of a late request runs in the caller's thread before `Request` returns.

For the later calls I add a case to `AStoppedEndpoint`, so it runs for both roles. It makes `m_partner` ready first and keeps its `Partner` value, so that the requests name a partner that was really there instead of nobody. After Stop it makes a blocking `Request`, a `Request` with a callback, and a `WaitForPartner`. The callback records its thread id, and the test compares the list with its own id right away, without iterating the main context. That pins down the thread, the single call and the moment together. `WaitForPartner` needs an extra check, because it returns nothing both for a stopped endpoint and for a deadline that has passed. I therefore take one deadline after Stop and require at the end that it still lies ahead.

The waiting request is harder, because the test has to know that the request is under way when Stop comes. Starting a thread and then calling Stop would also pass if Stop won the race, and then it would only repeat the case of a later call. A sleep would make that less likely but not rule it out. Instead I let the partner call Stop from inside its own answer function. When that function runs, the request has arrived, and its reply cannot have left because the function has not returned. The main loop dispatches the function in the test's thread, which is not a handler of the endpoint, so Stop is expected to return true.

`MakeReady` already gives the partner an answer function if it has none. A second `Serve` on a `BusActor` changes only the answer, so I install the stopping one after the handshake. The waiting thread uses `TEST_DEADLINE` as its timeout, which is far longer than the one second that Stop gives to flushing by default, so a timeout cannot be mistaken for the release.

As an example, suppose Stop left a blocked `Request` alone until its time ran out. The present probe would still see `Status::stopped` from `Notify` and pass, while the new case would get `Status::timeout` and fail. Likewise, if `done` of a late request were queued for a handler thread, the recorded list would be empty or hold another id, whereas the new case expects exactly one entry, the test's own thread. The endpoint should already behave as its header says, so I expect both cases to pass without any change elsewhere.

@@ -154,6 +154,27 @@
     m_endpoint.reset();
 }
 
+// Calls that could wait are made after Stop, to a partner that was ready; each must come back
+// before its time is up, and the callback must have run in this thread when Request returns.
+TEST_P(AStoppedEndpoint, LetsNoLaterCallWait)
+{
+    Start(GetParam());
+    MakeReady(m_partner);
+    const Partner partner = PartnerOf(m_partner);
+    EXPECT_TRUE(m_endpoint->Stop());
+    const auto deadline = In(TEST_DEADLINE);
+    EXPECT_EQ(Status::stopped, m_endpoint->Request(partner, {}, TEST_DEADLINE).status);
+    std::vector<std::thread::id> told;
+    m_endpoint->Request(partner, {}, TEST_DEADLINE, [&](const Response& response) {
+        EXPECT_EQ(Status::stopped, response.status);
+        told.push_back(std::this_thread::get_id());
+    });
+    EXPECT_THAT(told, ElementsAre(std::this_thread::get_id()));
+    EXPECT_FALSE(m_endpoint->WaitForPartner(deadline).has_value());
+    // WaitForPartner returns nothing at its deadline too, so the time has to be looked at.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 // Three threads call Stop at once, twenty rounds to meet different interleavings; every call must
 // return true, none may hang.
 TEST_F(StopTest, MayComeFromSeveralThreadsAtOnce)
@@ -169,6 +190,25 @@
         // where a running one with nobody there answers no_such_partner.
         EXPECT_EQ(Status::stopped, m_endpoint->Notify({}, {}));
     }
+}
+
+// The partner calls Stop from inside its answer, so the request has arrived and its reply cannot
+// have left; Stop must release the thread that waits for that reply.
+TEST_F(StopTest, ReleasesTheThreadThatWaitsForAReply)
+{
+    Start();
+    MakeReady(m_partner);
+    bool stopped = false;
+    // Runs in the test's thread, which is no handler of the endpoint, so Stop is not refused.
+    m_partner.Serve(CHANNEL, [&](const Bytes&) {
+        stopped = m_endpoint->Stop();
+        return Bytes();
+    });
+    auto waiting = std::async(std::launch::async, [this] {
+        return m_endpoint->Request(PartnerOf(m_partner), {}, TEST_DEADLINE);
+    });
+    IterateUntil([&] { return stopped; }, "the partner to stop the endpoint");
+    EXPECT_EQ(Status::stopped, waiting.get().status);
 }
 
 // Stop called from each kind of handler must return false and log an error; the seven refusals are
